UIOnOffSwitch ignores the dirty rectangles when it draws its lighting maps. Whatever small area needs repainting, it resets the depth of its whole view and draws the complete paddle again. UIElement's contract says that a draw operation writes only inside its dirty rectangles, so the switch can overwrite pixels of an overlapping element that nobody redraws, and it does needless work. Make the switch write only inside the rectangles it receives. The pixels there must be exactly those of a full repaint, including the paddle's tilt. A call that passes no rectangles should still draw the whole view.

drawPBRLayer leaves its last two parameters unnamed, so the dirty rectangles never reach the drawing. It fills the depth view from (0, 0) to its full width and height with backgroundDepth. Then it fills the paddle rectangle in diffuse, runs a gradient over the same rectangle in depth, and fills it in the material map. Each of these calls is clipped to the view, but none is clipped to what is dirty.

That conflicts with the contract of UIElement, whose draw operations receive rectangles relative to the view origin and write only inside them. The conflict matters when another element lies on top of the switch. If only a strip of the switch is dirty, the element above is asked to redraw only its share of that strip. The switch, however, has already reset depth and repainted its paddle beneath the rest of that element, and those pixels probably stay wrong until something marks them dirty again.

The colour and material fills are easy to confine, because each writes one constant value. Intersecting the paddle rectangle with a dirty rectangle gives exactly the pixels to write, and fillRectClipped accepts the result as it is. The background depth is also constant, so it only has to cover the dirty rectangle instead of the view.

The gradient needs more care. fillVerticalGradient and fillHorizontalGradient derive each value from the position between the two edges they are given. If I passed them the intersection, each dirty strip would run through the full range from first to second by itself, and the paddle would show a separate ramp in every strip. The edges passed in must remain those of the complete paddle, and the clipping has to come from somewhere else.

These functions already clip to the view they receive, so I give them a smaller view. rectView cuts the dirty area out of depth, and the paddle rectangle is translated by the negative origin of that area. Row and column distances from the paddle's edges do not change under a translation, so every pixel gets the value it would have in a full repaint. I prefer this to writing a second gradient loop here, which would have to reproduce the rounding in fillVerticalGradient and could drift away from it.

Take a switch of 50 by 50 pixels, fully inside the window, with orientation 0, default depths and onAmount_ at 0. The paddle covers 5 to 45 on both axes, first is 30000 and second is 0. Suppose the only dirty rectangle is (0, 20)-(50, 30). Today all 50 rows of depth are reset and paddle rows 5 to 44 are written again in the three maps. With the new drawing only rows 20 to 29 are touched. Row 20 lies 15 rows into a paddle of 40, so its depth is 18749 in both cases. Passing the intersection to the gradient would have put 30000 there, which is the error to avoid.

A second example is the dirty rectangle (0, 0)-(50, 5) on the same switch. It lies entirely in the margin above the paddle. Today it still triggers the complete repaint. Afterwards its five rows receive backgroundDepth, the intersection with the paddle is empty, and the function returns before it writes diffuse, material or a gradient.

A call with a rectCount of 0 needs a decision. Drawing nothing would fit the contract literally, but such a call repaints the whole view today, and code that draws the switch directly may rely on that. I substitute one rectangle that covers the depth view, so this case goes through the same path and keeps its result. I also clip each dirty rectangle with clipRectTo before using it, because rectView expects a rectangle that is already inside the view. The three maps are views of the same element area and should have the same size, so clipping once against depth is enough.

The view shift does not need separate treatment. x0, y0, x1 and y1 already include sx and sy, and the dirty rectangles are relative to the same view origin, so both are in the same coordinates when they are intersected. The colour, the two heights and the orientation do not depend on the rectangle. I gather them once per call in a small struct and hand that to a function which draws one rectangle, so that the mixing by onAmount_ is not repeated for every piece.

The comment at the top of this source says that the whole view is repainted on each call, and it has to describe the new behaviour. The class declaration carries a similar remark, that the draw fills the whole view whatever is dirty. That sentence becomes outdated as well and should be corrected separately, since it sits in the header and affects no behaviour. I leave the marking of dirty areas alone: hover and animation can go on marking the whole element, and a full mark still produces a full repaint.

A test should fill the three maps with sentinel values, draw with one strip across the paddle, and check that everything outside the strip keeps its sentinel. Inside the strip the pixels should equal those of a call without rectangles. It should do this for both orientations and for an onAmount_ between 0 and 1, because a wrong gradient origin shows up there. Drawing several disjoint rectangles that together cover the view should equal the full repaint, and a switch with a negative position.minX should confirm that the shift is applied only once.

@@ -2,7 +2,8 @@
  * Draws a rocker paddle only in the lighting maps, from onAmount_, which tick eases toward the
  * bool parameter's value at animationRate. A click flips the parameter inside a gesture of its
  * own, or restores its default with Alt; the listener callback and the pointer entering or leaving
- * only mark the element dirty. drawPBRLayer repaints the whole view on each call: background depth
+ * only mark the element dirty. drawPBRLayer writes only inside the dirty rectangles it is given, or
+ * over the whole view when it is given none. In each rectangle it draws the background depth
  * first, then a paddle over the middle 80% of the element whose colour, alpha and two-ended depth
  * gradient mix the off and on settings by onAmount_.
  */
@@ -14,6 +15,47 @@
 #include "plugkit/pbrwidgets/litdraw.h"
 
 namespace plugkit {
+
+namespace {
+
+// The paddle as one draw call shows it, the same for every dirty rectangle.
+struct PaddleLook {
+    IntRect box; // the whole paddle in view coordinates, not clipped
+    ColorRGBA8 colour;
+    ColorRGBA8 material;
+    uint16_t first;  // height at the top edge, or the left one
+    uint16_t second; // height at the bottom edge, or the right one
+    bool leftRight;  // tilts left/right instead of top/bottom
+};
+
+// Draws the part of the switch inside dirty (view coordinates) and writes nothing outside it. The
+// three maps are views of the same size.
+void drawSwitchPart(const ImageView<ColorRGBA8>& diffuse, const ImageView<ColorL16>& depth,
+                    const ImageView<ColorRGBA8>& materialMap, const PaddleLook& look, uint16_t background,
+                    const IntRect& dirty)
+{
+    IntRect area = dirty;
+    if (!clipRectTo(area, depth.width, depth.height))
+        return;
+    fillRectClipped(depth, area.minX, area.minY, area.maxX, area.maxY, ColorL16{background});
+
+    const IntRect part = intersectRects(look.box, area);
+    if (part.isEmpty())
+        return;
+    fillRectClipped(diffuse, part.minX, part.minY, part.maxX, part.maxY, look.colour);
+    fillRectClipped(materialMap, part.minX, part.minY, part.maxX, part.maxY, look.material);
+
+    // The gradient gets the edges of the whole paddle, moved to the origin of the area's own view:
+    // the view does the clipping, and each pixel keeps the height it has in a full repaint.
+    const ImageView<ColorL16> areaDepth = rectView(depth, area);
+    const IntRect box = translateRect(look.box, -area.minX, -area.minY);
+    if (look.leftRight)
+        fillHorizontalGradient(areaDepth, box.minX, box.minY, box.maxX, box.maxY, look.first, look.second);
+    else
+        fillVerticalGradient(areaDepth, box.minX, box.minY, box.maxX, box.maxY, look.first, look.second);
+}
+
+} // namespace
 
 UIOnOffSwitch::UIOnOffSwitch(UIContext* context, const IntRect& place, BoolParameter* parameter)
     : UIElement(context, kLayerPBR | kLayerAnimated), parameter_(parameter)
@@ -67,15 +109,20 @@
 }
 
 void UIOnOffSwitch::drawPBRLayer(const ImageView<ColorRGBA8>& diffuse, const ImageView<ColorL16>& depth,
-                                 const ImageView<ColorRGBA8>& materialMap, const IntRect*, size_t)
+                                 const ImageView<ColorRGBA8>& materialMap, const IntRect* dirtyRects,
+                                 size_t rectCount)
 {
     const float p = onAmount_;
     const float w = static_cast<float>(width());
     const float h = static_cast<float>(height());
     const int32_t sx = viewShiftX(*this);
     const int32_t sy = viewShiftY(*this);
-    // The whole view's depth is reset, whatever rectangles are dirty.
-    fillRectClipped(depth, 0, 0, depth.width, depth.height, ColorL16{backgroundDepth});
+    // A call without rectangles draws the whole view.
+    const IntRect wholeView{0, 0, depth.width, depth.height};
+    if (rectCount == 0) {
+        dirtyRects = &wholeView;
+        rectCount = 1;
+    }
 
     // The paddle spans 10%..90% of each side, rounded: a width of 50 gives x0 = trunc(5.5) = 5 and
     // x1 = trunc(45.5) = 45, before the view shift.
@@ -92,7 +139,6 @@
     const int32_t alpha = std::min(mix(diffuseOff.a, diffuseOn.a) + (lit ? 40 : 0), 255);
     const ColorRGBA8 colour{uint8_t(mix(diffuseOff.r, diffuseOn.r)), uint8_t(mix(diffuseOff.g, diffuseOn.g)),
                             uint8_t(mix(diffuseOff.b, diffuseOn.b)), uint8_t(alpha)};
-    fillRectClipped(diffuse, x0, y0, x1, y1, colour);
 
     const float low = static_cast<float>(depthLow);
     const float high = static_cast<float>(depthHigh);
@@ -100,11 +146,9 @@
     // 0 and second 30000, which tilts the paddle.
     const uint16_t first = static_cast<uint16_t>(low * p + high * (1.0f - p));
     const uint16_t second = static_cast<uint16_t>(low * (1.0f - p) + high * p);
-    if (orientation == 0)
-        fillVerticalGradient(depth, x0, y0, x1, y1, first, second);
-    else
-        fillHorizontalGradient(depth, x0, y0, x1, y1, first, second);
-    fillRectClipped(materialMap, x0, y0, x1, y1, material);
+    const PaddleLook look{IntRect{x0, y0, x1, y1}, colour, material, first, second, orientation != 0};
+    for (size_t i = 0; i < rectCount; ++i)
+        drawSwitchPart(diffuse, depth, materialMap, look, backgroundDepth, dirtyRects[i]);
 }
 
 } // namespace plugkit
